The tests of PatientWork leave several promises of its interface unchecked. No test has work that counts what it has done, so nothing shows that Do keeps waiting while work goes on, or stops waiting once progress ends. No test checks that abandoned work is told so, or that the user cannot stop a wait that takes no input. The check made over a modal window also passes when progress is never reported. Please cover these cases and make that check meaningful, because a mistake here either cuts off healthy work or leaves abandoned work running.

PatientWork lets a window wait for a volume that may never answer. Its header makes four promises that matter here: patience is measured without progress, the progress callback is called often while the window waits, isGivenUp tells work that nobody will see what it finds, and takesInput set to false drops input for the whole wait. I want each of these pinned down by a test.

The check over the modal window is the weakest piece of the present code. It starts with canBeStopped as false, lets the progress callback turn it to true, and afterwards expects false. The callback is the only place where the value can change. If Do never called progress, the variable would keep its initial value and EXPECT_FALSE(canBeStopped) would still pass.

A concrete run makes that clear. Suppose Do runs the slow work for kNoticed, which is 400 ms, returns ERROR_SUCCESS and never calls progress. Under the present lines both expectations hold and the test is green, although CanBeStopped was never consulted. Under the new lines isShown is also still false, so EXPECT_TRUE(isShown) fails and its message says why the result means nothing.

I move that measurement into the fixture as CanStopSlowWork, because a second test needs the same thing. It keeps the same slow work, the same accumulation over all progress calls and the same expectation of ERROR_SUCCESS, and it returns the accumulated value. The modal test then expects false from it. The check on order stays where it is and still runs after the slow work has ended.

The second user of the helper is the test for takesInput. With the default value of true and no modal window open, the user should be able to give up, so the helper should return true. With takesInput set to false, the header says that input is always dropped, so the user has no way to stop the wait and the helper should return false. Having both halves in one test matters: the first shows that the helper can report true at all, which makes the false in the second half and in the modal test believable.

I could look at CanBeStopped from Meanwhile instead, since that helper already acts during a wait. It depends on RepeatedWork ticking while the window drops input, which is probably true but is not what this test is about. The progress callback is documented to run while the window waits, whatever happens to input, so it is the more direct place to look.

For progress I need work that really counts. Counting sleeps for kMoment and then increments running.done, kSteps times. With 20 steps of 100 ms, the work takes at least 2000 ms. The test sets patience to kMoment * 10, which is 1000 ms. If Do measured patience from the start of the work, it would return ERROR_TIMEOUT after about half of the steps. As the header describes it, each step renews the patience and Do returns ERROR_SUCCESS.

The margin between those numbers is deliberate. A patience of kNoticed would leave only 300 ms beyond a nominal step, and a loaded machine under a sanitizer could use that up. With 1000 ms, a single sleep would have to overrun by about 900 ms before the test failed for the wrong reason. The price is roughly two seconds of test time, which I accept for a test about elapsed time.

The same test records what the callback receives. The values must never go down, because done only grows. At least one must lie strictly between 0 and kSteps, which shows that intermediate counts reach the window. I do not expect the final count there: the work ends immediately after its last increment, so Do may well return before another progress call can report 20.

The opposite case needs its own test, otherwise an implementation that stopped measuring patience after the first progress would pass. The work there first counts and then blocks in the same way as Blocked does. For the first 2000 ms it advances, after that it is stuck, and Do should return ERROR_TIMEOUT once 1000 ms have gone by without a change. The callback keeps being called during that last second, so here the final recorded value must be exactly kSteps. That also proves that the timeout did not come while the steps were still being counted.

The remaining promise is isGivenUp. UntilGivenUp returns work that polls this flag through test::Await and stores the result in a shared atomic. The work may outlive Do, and the header demands that it own all that it uses, so it holds a shared_ptr instead of a reference to a local variable of the test. Await also bounds the loop at kPatience, so a flag that is never set produces a failure and not a thread that polls for ever.

There is more than one way to reach that flag, and the test takes two. First, Meanwhile calls GiveUp and Do returns ERROR_CANCELLED. Inside that callback I also expect told to be still false, so the flag cannot have been set from the start. Second, patience runs out and Do returns ERROR_TIMEOUT. In both cases the work runs on another thread and may notice the flag slightly later than Do returns, so the test waits for told and does not read it just once.

The second half asks a different volume. A volume that owes an answer is asked nothing more until it has answered, and the first work sets told shortly before its thread has completely finished. With the same volume and only 400 ms of patience, there would be a small chance that the second work never starts. Using "another" removes that dependency without weakening what is checked.

All of this rests on the documented contract and not on details of how Do serves windows, so the tests should hold with the program as it stands. The extra standard headers are for the atomic flag, the shared pointer, std::size_t and std::is_sorted. The existing expectations about giving up, modal windows and owed answers keep their meaning, and the one that I move into the helper becomes stricter.

@@ -4,9 +4,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,13 +28,19 @@
 
 using test::UiDriver;
 using test::WindowDriver;
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Gt;
 using ::testing::IsEmpty;
+using ::testing::Lt;
 using Running = PatientWork::Running;
 
 constexpr const char* kVolume = "a volume";
 constexpr std::chrono::milliseconds kMoment{100};
 constexpr std::chrono::milliseconds kNoticed{400};
+// What Counting counts, each in kMoment.
+constexpr std::size_t kSteps = 20;
 
 class PatientWorkTest : public ::testing::Test {
   protected:
@@ -43,6 +53,22 @@
         // The work holds its own copy of the shared future, so wait() returns as soon as Answer
         // sets the promise, on whatever thread the work runs.
         return [answer = answer](Running&) { answer.wait(); };
+    }
+    // Work that goes on visibly and ends by itself.
+    static PatientWork::Work Counting() {
+        return [](Running& running) {
+            for (std::size_t step = 0; step < kSteps; ++step) {
+                std::this_thread::sleep_for(kMoment);
+                ++running.done;
+            }
+        };
+    }
+    // Work that ends when it learns that it is given up, and sets `told` then. It may outlive the test's
+    // variables, so it shares `told`.
+    static PatientWork::Work UntilGivenUp(const std::shared_ptr<std::atomic<bool>>& told) {
+        return [told](Running& running) {
+            *told = test::Await([&] { return running.isGivenUp.load(); });
+        };
     }
     void Answer() {
         // A std::promise may be set only once; a second set_value would throw, and Answer is
@@ -51,6 +77,19 @@
         isAnswered = true;
         promise.set_value();
         std::this_thread::sleep_for(kMoment);  // the answer is there when the window looks for it again
+    }
+    // Whether CanBeStopped was ever true during any progress call of slow work, which takes kNoticed.
+    bool CanStopSlowWork() {
+        const auto slow = [](Running&) { std::this_thread::sleep_for(kNoticed); };
+        bool isShown = false;
+        bool canBeStopped = false;
+        const auto progress = [&](std::size_t) {
+            isShown = true;
+            canBeStopped = canBeStopped || wait.CanBeStopped();
+        };
+        EXPECT_EQ(wait.Do(kVolume, slow, progress), ERROR_SUCCESS);
+        EXPECT_TRUE(isShown) << "without progress calls, CanBeStopped was never asked";
+        return canBeStopped;
     }
     // Once, while the window waits.
     void Meanwhile(std::function<void()> act) {
@@ -90,13 +129,7 @@
     // so order ends with "next" alone.
     EXPECT_FALSE(wait.GiveUp([this] { order.emplace_back("never"); }));
     ui.ExpectDialog(IDD_CONTROLS, [&](WindowDriver& window) {
-        bool canBeStopped = false;
-        const auto slow = [](Running&) { std::this_thread::sleep_for(kNoticed); };
-        // This records whether CanBeStopped was ever true during any progress call of the slow
-        // work, which takes kNoticed.
-        const auto progress = [&](std::size_t) { canBeStopped = canBeStopped || wait.CanBeStopped(); };
-        EXPECT_EQ(wait.Do(kVolume, slow, progress), ERROR_SUCCESS);
-        EXPECT_FALSE(canBeStopped);
+        EXPECT_FALSE(CanStopSlowWork());
         EXPECT_THAT(order, IsEmpty());
         window.Press("Return");
     });
@@ -119,6 +152,52 @@
     // Answer ran while the modal dialog was still open, yet Do reports ERROR_CANCELLED and not
     // success.
     EXPECT_EQ(wait.Do(kVolume, Blocked()), ERROR_CANCELLED);
+}
+
+TEST_F(PatientWorkTest, TheUserCannotStopWhatTakesNoInput) {
+    EXPECT_TRUE(CanStopSlowWork());
+    wait.takesInput = false;
+    EXPECT_FALSE(CanStopSlowWork());
+}
+
+TEST_F(PatientWorkTest, WorkThatGoesOnMayTakeLongerThanPatience) {
+    wait.patience = kMoment * 10;  // half of what the steps take together
+    std::vector<std::size_t> shown;
+    const auto progress = [&](std::size_t done) { shown.push_back(done); };
+    EXPECT_EQ(wait.Do(kVolume, Counting(), progress), ERROR_SUCCESS);
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+    // The last step may end the work before it is shown, so only a count on the way is sure.
+    EXPECT_THAT(shown, Contains(AllOf(Gt(0U), Lt(kSteps))));
+}
+
+TEST_F(PatientWorkTest, PatienceEndsWhenWorkGoesOnNoMore) {
+    wait.patience = kMoment * 10;
+    std::vector<std::size_t> shown;
+    const auto progress = [&](std::size_t done) { shown.push_back(done); };
+    const auto stuck = [count = Counting(), block = Blocked()](Running& running) {
+        count(running);
+        block(running);
+    };
+    EXPECT_EQ(wait.Do(kVolume, stuck, progress), ERROR_TIMEOUT);
+    // All steps were waited for before patience ran out.
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), kSteps);
+}
+
+TEST_F(PatientWorkTest, WorkLearnsThatNobodyWaitsForItAnyMore) {
+    const auto told = std::make_shared<std::atomic<bool>>(false);
+    Meanwhile([this, told] {
+        EXPECT_FALSE(told->load());
+        EXPECT_TRUE(wait.GiveUp());
+    });
+    EXPECT_EQ(wait.Do(kVolume, UntilGivenUp(told)), ERROR_CANCELLED);
+    EXPECT_TRUE(test::Await([&] { return told->load(); }));
+
+    *told = false;
+    wait.patience = kNoticed;
+    // Another volume, since the first may owe its answer for a moment yet.
+    EXPECT_EQ(wait.Do("another", UntilGivenUp(told)), ERROR_TIMEOUT);
+    EXPECT_TRUE(test::Await([&] { return told->load(); }));
 }
 
 TEST_F(PatientWorkTest, WhoOwesAnAnswerIsAskedNothingUntilItHasCome) {
